The layout test resizes the main window through several sizes but looks only at the findings' page of the tabs. The summary's page is never shown there, so a summary that keeps a stale size, sticks out of the tabs or disturbs the controls around it would go unnoticed. At every size the test goes through, the described look should hold with either page shown, and the shown page and its table should be visible and lie inside the tabs. Switching pages must not change the window's size. A failure should say which size and which page it belongs to.

The look of the window is checked by `expectTheDescribedLook`, which takes the form and a text that names the case. It works from the controls that `controlsOf` returns, and it checks the tab widget as one box: `findingsTabs` starts at x 8 and is 16 pixels narrower than the window. The resize loop calls it once per size and never chooses a page. The page in view is therefore whichever one the window starts with, which is the findings' page, as the test of the window's initial texts expects.

The summary's page therefore never takes part. It deserves a check because a tab widget lays out its current page, and a hidden page may get its new geometry only when it is brought up. The switch after a resize is where a stale size would show. A user who enlarges the window and then opens the summary goes exactly this way.

An example with numbers shows the gap. In a window 1600 pixels wide the tabs are 1584 wide, and in one of 700 they are 684. Suppose the summary's page kept a width near 1584 after the window had shrunk to 700. The present lines still pass, because 684 equals 700 - 16 and nothing asks about the page. With the new lines the page is mapped into `findingsTabs`, its rectangle runs past the right edge of a 684 pixel wide box, and the containment check fails with the size and the page in its message.

I want the page to be an argument of `expectTheDescribedLook`, not the subject of a second test. All the existing expectations, such as the buttons' distance to the corner, then run again with the summary shown, at no cost in duplicated code. A separate test would need its own copy of the sizes, and the two lists could drift apart. Adding the pages to `controlsOf` would not work either: `geometry()` is relative to the parent, and a page necessarily overlaps the tab widget that contains it, so the pairwise overlap check would fail.

A page and its table are not always the same widget. `FindingsView` is itself the table and the page, while `SummaryView` is a plain widget that holds `summaryTable` beside a diagnosis label. I keep both pointers in a small struct with a name for the messages, and check each of them for visibility, a non-empty rectangle and containment. For the findings this checks one widget twice, which is harmless and spares a special case. `mapTo` gives the position relative to the tabs however deep the table lies.

The order of the pages matters. The loop goes on to record the height of `findingsTabs`, and the position of the findings' table is probably read after the loop as well. I therefore put the summary first and the findings last, so each round ends with the findings' page shown, as it is today. The next resize then happens while the summary is hidden, which is the case I care about most. The order gets a comment, since someone could otherwise swap the two without noticing.

After each switch the loop waits another 20 milliseconds, as it does after a resize, so that pending layout work is done before any geometry is read. With two pages per size the test becomes slightly slower, by a small fixed amount for each size. I also compare the window's size with `row.got` after each switch. The minimum size should be independent of the page, so a window that grows because the summary asks for more room would be a fault, and it would matter most at the smallest size.

The case text becomes a `std::string`, because it now joins the name of the size and the name of the page, as in "as designed, summary". The existing `<< when` insertions accept that unchanged. No present expectation is loosened. I leave the inner arrangement of the summary's page alone: I do not pin the place of the diagnosis label or the exact height of the table, because those would tie the test to details that the described look does not promise.

@@ -70,10 +70,28 @@
             form.findingsTabs, form.filterEdit,   form.runButton,   form.saveButton};
 }
 
+// A page of findingsTabs and the table on it. The findings' table is itself the page, while the
+// summary's table shares its page with the diagnosis.
+struct TabPage {
+    const char *name;
+    QWidget *widget;
+    QWidget *table;
+};
+
+// The findings come last, so that a walk through the pages ends with the one shown at the start.
+std::vector<TabPage> pagesOf(MainWindow &form)
+{
+    return {
+        {"summary", form.summaryView, form.summaryView->summaryTable},
+        {"findings", form.findingsView, form.findingsView},
+    };
+}
+
 // Every control lies wholly inside the window and on no other; from top to
 // bottom: the title line, the band, the table, the row of the filter and
-// the buttons at the lower right.
-void expectTheDescribedLook(MainWindow &form, const char *when)
+// the buttons at the lower right. The given page is the one shown, and it
+// and its table lie wholly inside the tabs.
+void expectTheDescribedLook(MainWindow &form, const TabPage &page, const std::string &when)
 {
     const QRect inside = form.rect();
     const std::vector<QWidget *> controls = controlsOf(form);
@@ -106,13 +124,23 @@
     EXPECT_EQ(form.findingsTabs->x(), 8) << when;
     // A margin of 8 on each side, so 1000 wide in a window of 1016.
     EXPECT_EQ(form.findingsTabs->width(), size.width() - 16) << when;
+    EXPECT_EQ(form.findingsTabs->currentWidget(), page.widget) << when;
+    for (QWidget *part : {page.widget, page.table}) {
+        // Neither is a direct child of the tabs, so geometry() would not be in their coordinates.
+        const QRect place(part->mapTo(form.findingsTabs, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(part->isVisible()) << when;
+        EXPECT_FALSE(place.isEmpty()) << when;
+        EXPECT_TRUE(form.findingsTabs->rect().contains(place))
+            << when << ": " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    }
 }
 
 TEST(Layout, TheLayoutFollowsTheWindowsSize)
 {
     // One window goes through all the sizes, so the last case also shows that the layout finds its
     // way back after having been squeezed. Asking for 200 x 100 must stop at the minimum size, and
-    // everything must still fit there without overlapping.
+    // everything must still fit there without overlapping. At each size both pages of the tabs are
+    // shown in turn.
     UnconnectedForm f;
     MainWindow &form = *f.form;
     form.show();
@@ -135,7 +163,14 @@
         // is read.
         QTest::qWait(20);
         EXPECT_EQ(form.size(), row.got) << row.name;
-        expectTheDescribedLook(form, row.name);
+        for (const TabPage &page : pagesOf(form)) {
+            const std::string when = std::string(row.name) + ", " + page.name;
+            // The summary was hidden during the resize, so it may get its new size only now.
+            form.findingsTabs->setCurrentWidget(page.widget);
+            QTest::qWait(20);
+            EXPECT_EQ(form.size(), row.got) << when;
+            expectTheDescribedLook(form, page, when);
+        }
         // Taken in the first round, so "as designed" has to remain the first case.
         if (tableHeightAsDesigned == 0)
             tableHeightAsDesigned = form.findingsTabs->height();
